The tracker tests need better coverage of stopping. The launch test ends with a program that has already exited. The throwing-sink test likewise covers only a process that ended by itself.

Please add cases for three situations: a program started by Launch whose tracking is stopped with the returned process handle, two tracked processes of which one is stopped, and a sink that throws when it hears about a stop. Stopping is how a caller lets go of a program that should keep running, so a mistake there could silence or disturb the wrong watch. No test may leave a launched program behind.

The launch test finishes by checking that Remove finds nothing for started.process and that kill with signal 0 on started.processId returns -1, because the child has ended and been reaped. That pins down the natural end of a launched program. It says nothing about the other way tracking can finish, where a caller passes started.process to Stop while the program is still running. The header documents that field as the tracking key, so using it this way is a promise of the interface and deserves a case of its own.

The stop test next to StopOfAnUnknownHandleDoesNothing closes with a check that the child still answers signal 0 after its tracking was stopped. It works on a single child. With one watch of interest, a Stop that disregarded its argument and took whatever watch came first would probably look correct. The unknown-handle test compares counts around two calls with handles nobody tracks, which doesn't show whether the right watch is chosen when there are several.

The third gap concerns the throwing sink. The existing check there expects one more "process-end notification failed" record once the sink is gone, and the task's concern is that this follows a natural end. The stop notification carries 1 instead of 0 and comes while another thread is inside Stop. I expect the same handler to contain the exception in both situations, since the header says one watcher thread tells the sink either way, but that is precisely the kind of expectation a test should hold in place.

For the launch case I start "/bin/sleep" in quotes with the argument 30. The quotes matter, because an unquoted line is taken whole as the program path and the launch would fail. Suppose Launch returns handle 7 and process id 4321. After the present launch test, kill(4321, 0) gives -1, because touch has finished and been reaped. In the new case, Stop(7) makes the record hold exactly {1}, and kill(4321, 0) gives 0, because only the watching has ended. If Stop failed to find the handle, the wait on gone would run out after kTestWaitMs, well before the 30 seconds of the sleep are over, so a natural end cannot disguise the fault.

Such a program must not outlive its test. SleepingChild already kills and reaps, but it starts its own child and has no way to adopt one that Launch created. I therefore add a small guard in this file, LaunchedProgram, which takes the process id and kills and reaps it in its destructor. Changing the shared support header would widen the work for the sake of a single user. Placing the cleanup at the end of the test body is worse, because a failed ASSERT returns early and would skip it.

The guard has one trap to avoid. A failed Launch reports process id 0, and kill with 0 signals the caller's whole process group, which would take down the test run. The destructor returns at once for 0, and the guard is created before the ASSERT on the handle, so both outcomes of the launch are covered. It calls waitpid directly, so I include sys/wait.h here instead of relying on another header to bring it in.

For two watches I track the child that is to stay watched first and the one to be stopped second. The order is deliberate: a Stop that ignored its key and took the first registered watch would hit the wrong child. After Stop, the stopped record must hold {1} and the other must be empty. I then kill the remaining child, and its record must become {0}. That last step shows that its watcher was still working, which an empty record alone could not prove.

Reaping needs care in that test as well. The handle taken from a SleepingChild belongs to a child of ours, and such a handle reaps the process once it has ended. If the killed child were watched through it, SleepingChild would later signal an id that is already free. I open the kept child by its id instead, which leaves the reaping to SleepingChild. The stopped child can hand over its own handle, because it is still running when the watch goes.

Failure paths affect which checks abort. Once the first watch exists, its sink refers to a local record, so leaving the test early would be unsafe. The checks after the first Track are therefore expectations until the final wait for the kept record. The second Track consumes its sink even if it fails, so the wait on gone still finishes in that case.

The throwing case stops a sleeping child and waits for gone before reading anything. ThrowingSink records before it throws, so the record must be {1}; Remove must return null for the key; and the log count must rise by exactly one. I compare with a count taken beforehand, because the log sink is kept for the whole run. I don't check how long Stop takes, since this case is about containment and a timing bound would only make it fragile on a loaded machine.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +49,22 @@
 
 private:
     std::string path_;
+};
+
+// Kills and reaps a program that a test launched and then released from tracking.
+class LaunchedProgram {
+public:
+    explicit LaunchedProgram(uint32_t processId) : pid_(static_cast<pid_t>(processId)) {}
+    ~LaunchedProgram() {
+        // A failed Launch gives the id 0, which kill would take for the test's own process group.
+        if (pid_ == 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    const pid_t pid_;
 };
 
 TEST(ProcessTrackerTest, CommandLinesSplitAtDoubleQuotes) {
@@ -95,6 +112,20 @@
     EXPECT_EQ(ProcessTracker::Instance().Remove(started.process), nullptr);
     // The ended child was reaped with its handle.
     EXPECT_EQ(::kill(static_cast<pid_t>(started.processId), 0), -1);
+}
+
+TEST(ProcessTrackerTest, StopTakesTheHandleThatLaunchReturned) {
+    SinkRecord record;
+    const ProcessInformation started = ProcessTracker::Launch(
+        "\"/bin/sleep\" 30", std::make_unique<RecordingSink>(record), nullptr);
+    const LaunchedProgram program(started.processId);
+    ASSERT_NE(started.process, platform::ProcessHandle::kNone);
+
+    ProcessTracker::Stop(started.process);
+    ASSERT_TRUE(record.gone.Wait(kTestWaitMs));
+    EXPECT_EQ(record.Stopped(), std::vector<int>{1});
+    // Only the tracking has ended; the program runs on until the guard kills it.
+    EXPECT_EQ(::kill(static_cast<pid_t>(started.processId), 0), 0);
 }
 
 TEST(ProcessTrackerTest, FailedLaunchIsEmptyAndTellsNoSink) {
@@ -164,6 +195,30 @@
     EXPECT_EQ(::kill(static_cast<pid_t>(child.Pid()), 0), 0);
 }
 
+TEST(ProcessTrackerTest, StopLeavesOtherWatchesAlone) {
+    SleepingChild kept;
+    SleepingChild released;
+    SinkRecord keptRecord;
+    SinkRecord releasedRecord;
+    // Opened by id, so that reaping is left to SleepingChild after the kill below.
+    platform::ProcessHandle process = platform::ProcessHandle::Open(kept.Pid());
+    ASSERT_TRUE(process.IsValid());
+    // Tracked first, so a Stop that ignored its key and took the first watch would hit this one.
+    ASSERT_NE(ProcessTracker::Track(std::move(process), std::make_unique<RecordingSink>(keptRecord)), 0u);
+    process = released.TakeHandle();
+    const platform::ProcessHandle::Native key = process.Get();
+    EXPECT_NE(ProcessTracker::Track(std::move(process), std::make_unique<RecordingSink>(releasedRecord)), 0u);
+
+    ProcessTracker::Stop(key);
+    EXPECT_TRUE(releasedRecord.gone.Wait(kTestWaitMs));
+    EXPECT_EQ(releasedRecord.Stopped(), std::vector<int>{1});
+    EXPECT_TRUE(keptRecord.Stopped().empty());
+    // The other watcher still works: it reports the end of its own process.
+    EXPECT_EQ(::kill(static_cast<pid_t>(kept.Pid()), SIGKILL), 0);
+    ASSERT_TRUE(keptRecord.gone.Wait(kTestWaitMs));
+    EXPECT_EQ(keptRecord.Stopped(), std::vector<int>{0});
+}
+
 TEST(ProcessTrackerTest, StopOfAnUnknownHandleDoesNothing) {
     const size_t before = ProcessTracker::Instance().GetCount();
     ProcessTracker::Stop(platform::ProcessHandle::kNone);
@@ -230,6 +285,22 @@
     // Only the sink's end was waited for, so the failure has to be logged before the sink is
     // destroyed.
     EXPECT_EQ(log.Count("ProcessTracker: process-end notification failed: sink failed"), before + 1);
+}
+
+TEST(ProcessTrackerTest, ThrowingSinkIsContainedWhenStopped) {
+    SleepingChild child;
+    platform::ProcessHandle process = child.TakeHandle();
+    const platform::ProcessHandle::Native key = process.Get();
+    SinkRecord record;
+    testing::RecordingLogSink& log = LogOfTheRun();
+    const std::string failure = "ProcessTracker: process-end notification failed: sink failed";
+    const size_t before = log.Count(failure);
+    ASSERT_NE(ProcessTracker::Track(std::move(process), std::make_unique<ThrowingSink>(record)), 0u);
+    ProcessTracker::Stop(key);
+    ASSERT_TRUE(record.gone.Wait(kTestWaitMs));
+    EXPECT_EQ(record.Stopped(), std::vector<int>{1});
+    EXPECT_EQ(ProcessTracker::Instance().Remove(key), nullptr);
+    EXPECT_EQ(log.Count(failure), before + 1);
 }
 
 // Not a sink itself; it only has a member function with the signature that the adapter forwards
